When a payment row in the change currency carries its own fixed rate, the change is still worked out at the currency list's rate. A reopened cash sale can then show a different change after the list moves. In a currency other than the document's, change should follow that fixed rate.

At present `paidInfo` sets `info.changeRate` from `rateIn(changeCur, cur, rate)` alone. That function gives the document's rate for the document's own currency and otherwise the list rate, or 1 when there is no usable one. It receives no payment rows, so a rate fixed on a row cannot reach the change. The invoice editor calls `resetPaid` with the stored parts and the stored `changeCid`, and each resulting `PaidRow` keeps its part's rate, but the stored change rate is not passed along. The payment itself probably already counts at the row's fixed rate, so payment and change in one currency can end up at two different rates.

Take a document in the main currency with a total of 65,000, paid with 10 dollars at a fixed rate of 13,000, while the list now says 15,000. The payment is worth 130,000, so 65,000 is due back. If change is given in dollars, `changeRate` is 15,000 today and the change comes to 4.33. With the fixed rate it is 13,000 and the change is 5.00, exactly half of what was handed over. If the dollar row has no fixed rate, `changeRate` stays at 15,000 as it is now.

I look the rate up in `paidRows`, because the fixed rate is already there. Restoring the stored change rate directly would need another member and another argument to `resetPaid`, which means touching the header and its callers. I keep `rateIn` for change in the document currency, since `netMain` is converted at the document's `rate` and the change should keep matching it. The lookup uses the id of the currency actually found, so an unknown `changeCid` that falls back to the main currency is matched by the main currency's id. A rate that is not above 0 is passed over, because the change is probably divided by it. If several rows in the change currency have fixed rates, the first usable one decides, which keeps the result predictable.

The save code also reads `paidInfo`, so a sale that is saved again carries the corrected change rate in the same stored shape. A test should pin down the 13,000 against 15,000 case, a row without a fixed rate, a fixed rate of 0, two rows with different fixed rates, and change in the document currency. The case where no row is in the change currency should still give the list rate.

@@ -167,6 +167,17 @@
     // Delivery is added after the discount, so a percent does not reduce it, and no tax is worked
     // out on it: 200 + 20 - 22 + 5 = 203.
     return r2(((matTotal() + taxTotal()) - discount()) + deliveryAmount());
+}
+
+// The rate fixed by the first row in the currency `cid` that has a usable one, else none. A rate
+// not above 0 is passed over, because the change is divided by it.
+static std::optional<double> fixedRateOf(const std::vector<PaidRow>& rows, qint64 cid)
+{
+    for (const PaidRow& row : rows) {
+        if (row.cid == cid && row.rate && *row.rate > 0)
+            return row.rate;
+    }
+    return std::nullopt;
 }
 
 PaidInfo InvoiceState::paidInfo() const
@@ -200,7 +211,13 @@
     }
     info.changeCid = changeCur ? changeCur->cid : 0;
     info.changeSym = Money::symbol(changeCur, fallback);
-    info.changeRate = rateIn(changeCur, cur, rate);
+    // Change in the currency of a payment with a fixed rate goes back at that rate, or a reopened
+    // sale would show another change once the list price has moved. The document currency keeps
+    // the document's rate, at which the net is converted too.
+    const bool inDocCur = changeCur && cur && changeCur->cid == cur->cid;
+    const std::optional<double> fixedRate
+        = changeCur && !inDocCur ? fixedRateOf(paidRows, changeCur->cid) : std::nullopt;
+    info.changeRate = fixedRate ? *fixedRate : rateIn(changeCur, cur, rate);
     // In the main currency, so that rows in different currencies can be compared with it: a total
     // of 4 at a rate of 2500 gives 10000.
     info.netMain = r2(total() * rate);
